In the training playthrough test, `PlayTraining` is one long function that covers the lessons, the practice targets, the hostage and the arrow, so it is hard to see where one part ends and the next begins. It also writes out the same sequences repeatedly: click the instructor and expect the next step, or click him and expect a refusal. The two refusals are not even checked alike, because the first never says that the training step stays put. Please make the parts of the playthrough readable separately and state each repeated sequence once, keeping all present checks, pictures and timings.

`PlayTraining` plays everything in one body: the welcome and first lessons, the refusal, the practice targets, the hostage, the second refusal and the arrow. Its parts are separated only by blank lines and one comment about the five practice targets. When a check fails, I have to read around it to work out which part of the training it belongs to.

The repetition makes this worse. Going on to a lesson by a click is always `ClickInstructor()` followed by an `ASSERT_EQ` on `m.TrainingStep`; that pair stands in the lesson loop and again for steps 8 and 9. The refusal is also written twice, as a click followed by a comparison of `lblTraining1.Caption` with `kRefusal`. Finally, the wait of 800 ms before a click stands both in `ClickInstructor` and just before the click on `imgArrow`.

The two refusals have also drifted apart. The one at the end checks that `TrainingStep` is still 99. The one before the practice targets checks the two captions but not the step, so it does not say directly that the instructor stayed where he was. The loop that follows runs only while the step is 6, so the playthrough already depends on that value without naming it.

I want three small helpers. `ReadThenClick` takes an element name, lets 800 ms pass and clicks the element, which serves the instructor and the arrow alike. `GoOnTo(step)` clicks the instructor and asserts the new step. `ExpectRefusalAt(step)` clicks him, expects the refusal caption and expects the step to be the one given. `ClickInstructor` then has no purpose of its own, because its callers are covered by the two helpers that know what the click should lead to.

On top of these, the playthrough divides naturally into four functions: `ReadTheFirstLessons`, `ShootThePracticeTargets`, `MeetTheHostage` and `LeaveByTheArrow`. `PlayTraining` becomes the list of those four calls. It keeps its name, its parameters and the default no-op `look`, so the tests that call it need no change. I pass `look` on as a parameter instead of storing it in the fixture, because a stored callback could survive from one playthrough into the next, and because the existing `look(...)` calls can then stay as they are.

The main trap is how GoogleTest handles fatal assertions. A failed `ASSERT_EQ` only returns from the function it stands in. Today that function is `PlayTraining`, so a failure stops the whole playthrough. Once the assertion sits in `GoOnTo`, a bare call would let the caller carry on with a training that is at the wrong step, and the next click could throw or produce a row of misleading failures. I therefore wrap each `GoOnTo` call, and each of the four calls in `PlayTraining`, in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally.

Take a click that should lead to step 4 but leaves the step at 3. Under the present code the `ASSERT_EQ` in the loop fails with 3 against 4 and `PlayTraining` returns. Under the new code `GoOnTo(4)` fails with the same two values, the loop in `ReadTheFirstLessons` returns, and then `PlayTraining` returns before it reaches the practice targets. The result is the same, and the wrapper additionally reports the line of the calling function, which makes up for the assertion now living in a shared helper.

Now take the first refusal. At present the click at step 6 is followed by the comparison with `kRefusal` and by the one for the text about the five targets. With `ExpectRefusalAt(6)` the caption comparison is the same and the step must also be 6, while the text about the five targets is still compared right after the call. In a training that works, this added check passes, because the practice loop needs step 6 in order to run at all. If the instructor wrongly went on, the wrong step would now be reported at the refusal itself.

I considered letting the refusal helper read the step before the click and compare it afterwards, which would need no parameter. That would be weaker at the end of the training: 400 ms pass there before the picture and another 800 ms before the click, and a step that moved away from 99 in that time would simply become the new reference value. With the number passed in, `ExpectRefusalAt(99)` is as strict as the present check. I also add the step to the caption's failure message, because two callers now share that expectation.

The `AutoPlayer` needs a decision too, because one object currently serves both the practice targets and the shot at the hostage. It carries a count of shots and some notes for the boss sequence, and `Shoot` works from the game's current state, so nothing has to pass from one part to the other. I create a second one in the branch that shoots the hostage instead of handing the first one through `PlayTraining`.

The order and timing of the inputs must not move, because a recording of this training can be made from them. Every instructor click still comes 800 ms after the previous moment, the arrow click comes 800 ms after the picture named `14-the-arrow-ends-the-training`, and the 400 ms before the lesson 5 picture stay in `MeetTheHostage`. The picture names and their order are unchanged as well.

I leave the conditional expressions on `shootHostage` alone. They sit next to what they check and each is used once, so a table of expected values would only move them further away. No separate test is needed for the helpers, since playing the training with the hostage spared and with the hostage shot goes through all of them. What those runs should pin down is that the step is 6 after the first refusal and 99 after the second.

@@ -32,17 +32,29 @@
   MainWindow& w() { return driver_->session().program().frmMainWindow(); }
   TitleScreen& title() { return driver_->session().program().frmTitleScreen(); }
 
-  /// The player reads the lesson, then clicks the instructor.
-  void ClickInstructor() {
+  /// The player reads what the instructor says, then clicks an element.
+  void ReadThenClick(const std::string& element) {
     d().Advance(800);
-    d().ClickOn("imgTraining");
+    d().ClickOn(element);
+  }
+
+  /// Clicks the instructor, who goes on to `step`.
+  void GoOnTo(int step) {
+    ReadThenClick("imgTraining");
+    ASSERT_EQ(w().TrainingStep, step);
+  }
+
+  /// Clicks the instructor, who refuses to go on and stays at `step`.
+  void ExpectRefusalAt(int step) {
+    ReadThenClick("imgTraining");
+    EXPECT_EQ(w().lblTraining1.Caption, kRefusal) << "at step " << step;
+    EXPECT_EQ(w().TrainingStep, step);
   }
 
   void NextTick() { d().session().AdvanceTo(w().tmrGuys.Deadline()); }
 
-  /// Plays the whole training, sparing or shooting the hostage.
-  void PlayTraining(
-      bool shootHostage, const Look& look = [](const std::string&) {}) {
+  /// The welcome and the lessons up to the practice targets, which cannot be skipped.
+  void ReadTheFirstLessons(const Look& look) {
     MainWindow& m = w();
     ASSERT_TRUE(m.IsVisible()) << "the mode select did not launch the training";
     ASSERT_EQ(m.TrainingStep, 1);
@@ -53,17 +65,18 @@
     const char* lessons[] = {"02-lesson1-firing", "03-lesson1-shooting", "04-lesson1-points", "05-lesson1-reloading",
                              "06-lesson2-targets"};
     for (int step = 2; step <= 6; ++step) {
-      ClickInstructor();
-      ASSERT_EQ(m.TrainingStep, step);
+      ASSERT_NO_FATAL_FAILURE(GoOnTo(step));
       look(lessons[step - 2]);
     }
     EXPECT_EQ(m.lblTraining1.Caption, "Lesson 2 - Shoot The Targets");
-    ClickInstructor();
-    EXPECT_EQ(m.lblTraining1.Caption, kRefusal);
+    ExpectRefusalAt(6);
     EXPECT_EQ(m.lblTraining2.Caption, "Ok shoot these five targets before they shoot you...");
     look("07-finish-the-lesson-first");
+  }
 
-    // The five practice targets, one at a time.
+  /// The five practice targets, one at a time, up to lesson 3.
+  void ShootThePracticeTargets(const Look& look) {
+    MainWindow& m = w();
     test::AutoPlayer player(d(), m);
     bool looked = false;
     for (int tick = 0; tick < 100 && m.TrainingStep == 6; ++tick) {
@@ -82,12 +95,14 @@
     EXPECT_GT(m.Score, 5 * 1000);
     EXPECT_EQ(m.lblTraining1.Caption, "Lesson 3 - Sound");
     look("09-lesson3-sound");
+  }
 
-    ClickInstructor();
-    ASSERT_EQ(m.TrainingStep, 8);
+  /// The lesson on hostages and the hostage himself, spared or shot, up to lesson 5.
+  void MeetTheHostage(bool shootHostage, const Look& look) {
+    MainWindow& m = w();
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(8));
     look("10-lesson4-hostages");
-    ClickInstructor();
-    ASSERT_EQ(m.TrainingStep, 9);
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(9));
     EXPECT_EQ(m.GuySlot[0].DataName, "l1bg1pt6.dat");
     EXPECT_EQ(m.GuySlot[0].Kind, PersonKind::Hostage);
     NextTick();
@@ -95,7 +110,7 @@
     look("11-hostage-walks-out");
 
     if (shootHostage) {
-      player.Shoot(0);
+      test::AutoPlayer(d(), m).Shoot(0);
     } else {
       for (int tick = 0; tick < 5 && m.TrainingStep == 9; ++tick) NextTick();
     }
@@ -108,19 +123,29 @@
     EXPECT_EQ(m.imgArrow.Left, 680);
     d().Advance(400);
     look(shootHostage ? "13-lesson5-after-the-hostage-was-shot" : "12-lesson5-moving-on");
+  }
 
-    ClickInstructor();
-    EXPECT_EQ(m.lblTraining1.Caption, kRefusal);
-    EXPECT_EQ(m.TrainingStep, 99);
+  /// Only the arrow ends the training: it leads back to the title window.
+  void LeaveByTheArrow(const Look& look) {
+    MainWindow& m = w();
+    ExpectRefusalAt(99);
     look("14-the-arrow-ends-the-training");
-    d().Advance(800);
-    d().ClickOn("imgArrow");
+    ReadThenClick("imgArrow");
     EXPECT_FALSE(m.IsLoaded());
     ASSERT_TRUE(title().IsVisible());
     EXPECT_EQ(m.ReturnAction, 1) << "a training score never enters the table";
     d().Advance(1000);
     EXPECT_FALSE(title().txtNewHighScore.Visible);
     look("15-back-at-the-title");
+  }
+
+  /// Plays the whole training, sparing or shooting the hostage; a part that fails ends it.
+  void PlayTraining(
+      bool shootHostage, const Look& look = [](const std::string&) {}) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheFirstLessons(look));
+    ASSERT_NO_FATAL_FAILURE(ShootThePracticeTargets(look));
+    ASSERT_NO_FATAL_FAILURE(MeetTheHostage(shootHostage, look));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheArrow(look));
   }
 
   Folders folders_;
